The frameset tests say they cover how sizes divide, but they do not check what happens to a ROWS or COLS value beyond its limits, or to frames whose area is too small for the sizes asked. Pin down how pixel, percentage and weight entries are read, where large values and long lists are cut, and that divided sizes do not go negative.

The file's opening comment lists "how sizes divide" and the caps on frame count and nesting among its subjects. Frameset sizes go through two steps that the program declares as free functions. ReadFrameDimensions turns a ROWS or COLS value into TFrameDimension numbers, and DivideFrameLength shares a length among those numbers. Both have a precise contract, and the edges of that contract are where a document can ask for something unreasonable. If a limit moved by one, or a percentage were encoded with the wrong offset, these frameset tests would probably still pass.

I test the two functions directly instead of loading more pages. A page test sees the final widths only after borders and the size of the browser have had their say. An entry of 5001 pixels that should count as 5000 is then hard to tell apart from one that was not limited, because both are far wider than the window. With direct calls, the expected numbers follow from the contract alone. I still use FrameSetTest with TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

For reading, the encoding is the first thing to fix: pixels are kept as they are, a weight n* becomes -n, and a percentage becomes -(100 + percent). So "100,50%,1*,2*" has to give 100, -150, -1 and -2. The limits are 5000 pixels, 900 percent and a weight of 99. I check each limit at its exact value and one step beyond it: "5000,900%,99*" and "5001,901%,100*" must both give 5000, -1000 and -99. Using neighbouring values catches a limit that is off by one, which a huge number would miss. A list of 25 entries must come back as kMaxFrameDimensions entries, and since every entry is 5, the check covers the kept values as well as their count.

For dividing, two ordinary cases come first, so that a function that returned only zeros could not pass. A length of 700 over 100, -1 and -2 gives 100, 200 and 400, because the remaining 600 is shared 1:2. A length of 400 over -150 and -1 gives 200 and 200. After that come lengths of -10, 0, 1 and 50 over four lists, including two pixel sizes that together need 300 and two shares of 90 percent. A negative length is worth including because a border can probably take more than a tiny window has.

In those cramped cases I check only that there is one size per dimension and that each size is at least 0. The contract does not say how a shortage is spread, so exact numbers would tie the test to an implementation detail. The failure message carries the length, since the checks run in a loop. The opening comment should also mention the reading of ROWS and COLS values, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests of how a frameset page is built: the addresses requested and their order, how frame names
- * resolve, how sizes divide, the caps on frame count and nesting, and the error page of a frame
+ * resolve, how ROWS and COLS values are read and their limits, how sizes divide, the caps on frame
+ * count and nesting, and the error page of a frame
  * that fails to load. FrameSetTest registers host documents with Page. RequestedURLs lists the
  * recorded request addresses in order, and Frame returns the page's frames by index.
  */
@@ -70,6 +71,34 @@
   EXPECT_EQ(edges[1].second, "t");
   EXPECT_EQ(edges[2].second, "b");
   EXPECT_EQ(edges[3].second, "trb");
+}
+
+TEST_F(FrameSetTest, SizeListsAreReadWithinTheirLimits) {
+  // Pixels stay as they are, n* becomes -n and a percentage becomes -(100 + percent).
+  EXPECT_EQ(ReadFrameDimensions("100,50%,1*,2*"), (std::vector<TFrameDimension>{100, -150, -1, -2}));
+  // The largest values are kept, and anything above them counts as the largest.
+  const std::vector<TFrameDimension> largest{5000, -1000, -99};
+  EXPECT_EQ(ReadFrameDimensions("5000,900%,99*"), largest);
+  EXPECT_EQ(ReadFrameDimensions("5001,901%,100*"), largest);
+  // Twenty-five entries are cut to the most a frameset may have.
+  std::string many = "5";
+  for (int i = 1; i < 25; ++i) many += ",5";
+  EXPECT_EQ(ReadFrameDimensions(many), std::vector<TFrameDimension>(kMaxFrameDimensions, 5));
+}
+
+TEST_F(FrameSetTest, DividedSizesAreNeverNegative) {
+  EXPECT_EQ(DivideFrameLength({100, -1, -2}, 700), (std::vector<int>{100, 200, 400}));
+  EXPECT_EQ(DivideFrameLength({-150, -1}, 400), (std::vector<int>{200, 200}));
+  // Too little room, or none: every dimension still gets a size, and none is below zero. How the
+  // shortage is spread is left open.
+  const std::vector<std::vector<TFrameDimension>> lists{{100, -1, -2}, {100, 200}, {-190, -190}, {-150, -1}};
+  for (const auto& dims : lists) {
+    for (int length : {-10, 0, 1, 50}) {
+      const std::vector<int> sizes = DivideFrameLength(dims, length);
+      EXPECT_EQ(sizes.size(), dims.size()) << "length " << length;
+      for (int size : sizes) EXPECT_GE(size, 0) << "length " << length;
+    }
+  }
 }
 
 // A BASE before the FRAMESET resolves the frames of the document at every
